The German number tests run the normalizer once over each input and compare that single result. Nothing checks what happens when its own output goes through it again, and few inputs mix finished digits such as 3,14 or 8:30 Uhr with number words. A text that is normalized twice, or is already partly in digits, should not drift. Please have the tests confirm that finished results survive a second run, and cover finished numbers standing beside spoken ones. Refused patterns that keep Komma or Punkt between digits need only their present single-run checks.

The helper `german` is a thin wrapper that returns `GermanNumberNormalizer::apply(text)`. The tables hand it to `expectRewrites`, which calls the pass once per case and compares the result with the expected text. So each case pins exactly one run. Whether the text that comes back is a stable result, or would be rewritten again, is a question the tests do not ask.

That question matters for this pass because digits are not inert input. The case `20 Uhr 15` becomes `20:15 Uhr`, although there is no number word in it. An input may therefore be in digits already and still fit a pattern. Once output and input overlap like that, it is worth pinning that a finished result is left alone, and not just assuming it.

The same gap shows in the choice of inputs. The tables do contain digits, as in `25 Uhr 10` or in the tail of `eins Komma zwei Komma drei Kommas 4`. However, a finished decimal, version or clock time next to a spoken number is missing. A text that has been partly normalized, or typed by someone who mixes both styles, looks exactly like that. I want rows for this mixture beside the rows for the pattern they concern.

For the second run I put the check into `german` itself. It calls the pass, keeps the result in `written`, expects another run over `written` to give `written` again, and returns it. `expectRewrites` still compares the returned text with the expected one, so the existing comparison keeps its full strength. Every table that uses `german` gains the second check without repeating a single row.

The alternative is a separate table whose inputs are the expected results of the other tables. That would copy dozens of strings, and a new case would be covered only if somebody remembered to enter it twice. Another option is to extend `expectRewrites`, but that is a shared template that takes any pass, and not every pass has to be stable. The property belongs to these German cases, so the check belongs in this file.

Take `drei Komma fünf` as an example. At present the test sees `3,5`, compares it and stops. With the new helper, `3,5` goes through the pass again and must come back as `3,5`. Since it contains neither a number word nor a separator word, I see nothing for the pass to act on. For `acht Uhr sechzig` the first result is `8 Uhr 60`, and the second run also confirms that minute 60 is refused when it is written in digits.

The exception is the group of refused patterns. `zwei drei Komma vier` gives `2 3 Komma 4`, because a number word stands directly before the match. On a second run the neighbour is a digit and no longer a word, and the pass may then well read `3 Komma 4` as a decimal. `2 Komma 13` and `1.2 Punkt 3 4` raise the same doubt, since the separator word is still there with digits around it.

I do not want to claim either outcome for those three. The present tests do not settle it, and demanding stability there would turn a guess into a requirement. They therefore go through `germanOnce`, which is the old one-line wrapper under a name that says what it does. Their inputs and expected results stay as they are, so no check becomes weaker, and the comment above the test explains why one run is enough.

The fourth row of that test is different. `zwei Komma fünf dreizehn` becomes `2,5 13`, and no separator word remains in it. It can stay with `german` in a second table inside the same test and gain the extra check. The note about the chain that is refused because a number word follows moves onto its own line, as the deeper indentation would otherwise make that row too long.

The mixed rows use only wording whose result follows from cases that exist already. `3,5 statt zwei Komma fünf` must give `3,5 statt 2,5`: the finished decimal stays, and the spoken one is written in the Komma notation. `20:15 Uhr statt acht Uhr dreißig` gives `20:15 Uhr statt 8:30 Uhr`, and the reversed order guards against a finished time behind the match being pulled into it. I join the two halves with an ordinary word such as `statt`, because a digit directly next to a match would raise the neighbour question again.

For bare words the interesting row is `halb 8 statt halb acht`, which has to come back unchanged. The spoken half hour is kept on purpose, and a typed `halb 8` is simply not the pass's business. In the fused table, `null 8 statt nullacht` checks that the written form and the split form end up identical. The `elf` rows get digits elsewhere in the sentence, so that the German sentence still yields 11 and the English one still keeps its `elf`. A row with a tab, a double space and two newlines does the same for whitespace.

Failure output needs some care, because two comparisons can now fail for one case. `expectRewrites` prints the original input for the first kind. The check inside `german` prints the text it started the second run from, with its own wording, so a reader can tell at once which run went wrong. I use `EXPECT_EQ` there, since the helper returns a string and a fatal assertion does not compile in a function with a return value.

What these tests should pin is therefore two things: a finished result is a fixed point of the pass, and finished numbers do not disturb the conversion of spoken ones nearby. The file comment should state the first rule along with its exception, so that whoever adds a case knows which helper to choose. The production code needs no change for this, as far as I can infer from the existing expectations. If one of the new checks does fail, it points at a real instability in the pass, and the expectation should not be bent to hide it.

@@ -4,6 +4,9 @@
  * because a word already turned into a digit no longer fits them. Where a longer pattern is
  * refused, its words can still be converted one by one, and several expected results show exactly
  * that.
+ *
+ * A finished result must also survive a second run unchanged, so german() checks that for every case
+ * it is given. Refused patterns that keep a separator word between digits use germanOnce() instead.
  */
 #include "app/numbers/german_number_normalizer.h"
 
@@ -14,7 +17,16 @@
 
 using testing::expectRewrites;
 
-std::string german(const std::string& text) { return GermanNumberNormalizer::apply(text); }
+// One run of the pass, for results that a second run may still read as a number pattern.
+std::string germanOnce(const std::string& text) { return GermanNumberNormalizer::apply(text); }
+
+// One run of the pass, whose result is then run again and has to come back as it was. The text of
+// the first run is returned, so the caller's own comparison is unaffected.
+std::string german(const std::string& text) {
+    const std::string written = germanOnce(text);
+    EXPECT_EQ(germanOnce(written), written) << "second run over: " << written;
+    return written;
+}
 
 // One separator gives a decimal in its own notation, Komma as a comma and Punkt as a dot, while
 // two or more give a dotted version in both cases. In the fraction a tens word adds only its tens
@@ -35,6 +47,12 @@
                                {"eins Punkt null Punkt zwei", "1.0.2"},
                                {"zwei Punkt null Punkte x", "2.0.x"},
                                {"eins Komma zwei Komma drei Kommas 4", "1.2.3.4"},
+                               // finished numbers stay as they are beside a spoken one
+                               {"3,5 statt zwei Komma fünf", "3,5 statt 2,5"},
+                               {"zwei Komma fünf statt 3,5", "2,5 statt 3,5"},
+                               {"2.5 statt drei Komma fünf", "2.5 statt 3,5"},
+                               {"1.2.3 statt eins Punkt null Punkt zwei", "1.2.3 statt 1.0.2"},
+                               {"2.0.x statt zwei Punkt null Punkte x", "2.0.x statt 2.0.x"},
                            });
 }
 
@@ -53,6 +71,10 @@
                                {"acht Uhr morgens", "8 Uhr morgens"},
                                {"25 Uhr 10", "25 Uhr 10"},
                                {"acht Uhr sechzig", "8 Uhr 60"},
+                               // a finished clock time is neither changed nor drawn into a spoken one
+                               {"20:15 Uhr statt acht Uhr dreißig", "20:15 Uhr statt 8:30 Uhr"},
+                               {"acht Uhr dreißig statt 20:15 Uhr", "8:30 Uhr statt 20:15 Uhr"},
+                               {"25 Uhr 10 statt ein Uhr fünf", "25 Uhr 10 statt 1:05 Uhr"},
                            });
 }
 
@@ -69,6 +91,11 @@
                                {"dreiviertel acht", "dreiviertel acht"},
                                {"deshalb drei", "deshalb drei"},
                                {"Wir treffen uns um elf", "Wir treffen uns um 11"},
+                               // digits beside a number word; a typed halb 8 is left alone too
+                               {"3 Katzen und drei Hunde", "3 Katzen und 3 Hunde"},
+                               {"21 Katzen und zwölf Hunde", "21 Katzen und 12 Hunde"},
+                               {"um 11 statt um acht", "um 11 statt um 8"},
+                               {"halb 8 statt halb acht", "halb 8 statt halb acht"},
                            });
 }
 
@@ -83,17 +110,26 @@
                                {"Einsam", "Einsam"},
                                {"Punktzahl", "Punktzahl"},
                                {"zweipunktfünf.", "zweipunktfünf."},
+                               // the written form next to the fused one it comes from
+                               {"2.5 statt Zweipunktfünf", "2.5 statt 2.5"},
+                               {"23 statt dreiundzwanzigkomma", "23 statt 23,"},
+                               {"null 8 statt nullacht", "null 8 statt null 8"},
                            });
 }
 
 // A number word directly before or after a match shows that the boundaries are uncertain, so the
 // decimal is given up: zwei drei Komma vier becomes 2 3 Komma 4. A teen such as dreizehn is not
-// accepted as a fraction.
+// accepted as a fraction. The results in the first table keep Komma or Punkt between digits, which a
+// second run may read as a decimal, so only one run is checked there. The result in the second table
+// has no separator word left and must survive a second run.
 TEST(GermanNumberNormalizer, LeavesAMatchThatContinuesALongerNumber) {
+    expectRewrites(germanOnce, {
+                                   {"zwei drei Komma vier", "2 3 Komma 4"},
+                                   // no chain: a number word follows
+                                   {"eins Punkt zwei Punkt drei vier", "1.2 Punkt 3 4"},
+                                   {"zwei Komma dreizehn", "2 Komma 13"},
+                               });
     expectRewrites(german, {
-                               {"zwei drei Komma vier", "2 3 Komma 4"},
-                               {"eins Punkt zwei Punkt drei vier", "1.2 Punkt 3 4"},  // no chain: a number word follows
-                               {"zwei Komma dreizehn", "2 Komma 13"},
                                // a fraction word followed by a teen: the decimal ends at its fraction word
                                {"zwei Komma fünf dreizehn", "2,5 13"},
                            });
@@ -106,6 +142,9 @@
                                {"The elf in the story was tiny", "The elf in the story was tiny"},
                                {"my elf has three friends", "my elf has three friends"},
                                {"Ich habe elf Katzen und ein Hund", "Ich habe 11 Katzen und ein Hund"},
+                               // digits elsewhere in the sentence do not change the decision
+                               {"my elf has 3 friends", "my elf has 3 friends"},
+                               {"Ich habe elf Katzen und 3 Hunde", "Ich habe 11 Katzen und 3 Hunde"},
                            });
 }
 
@@ -115,6 +154,7 @@
     expectRewrites(german, {
                                {"  drei   Katzen  ", "  3   Katzen  "},
                                {"drei\tKatzen\n", "3\tKatzen\n"},
+                               {"3\tKatzen\ndrei  Hunde\n", "3\tKatzen\n3  Hunde\n"},
                                {"Hello world", "Hello world"},
                                {"", ""},
                            });
